A `Text` with `shrinkToFit` stops shrinking at `minFontSize`. If it is still too big there, the whole string is drawn anyway and runs out of its rectangle over whatever lies beside it. Small button labels in longer languages are the likely victims.

At that point the text should be shortened and end in an ellipsis. Unwrapped lines should be cut to the width, and wrapped text should stop at the last line that has room. `drawnExtent` should describe the shortened text. Text that fits, and text without `shrinkToFit`, must be drawn exactly as today.

`fitIn` picks a size and a wrapping mode, and `draw` then hands the full `text` to the font with that result. When the text fits at some size at or above the floor, this works. The trouble is the two returns that give up: `{floor, false}` when the box is lower than two lines, and `{floor, true}` when the wrapped text is still too big at the floor. Both mean that the text does not fit and nothing smaller is allowed, yet `draw` treats them like any other fit.

Take a canvas scale of 1, `fontSize` 24, `minFontSize` 12, `wrap` off and a box 60 wide and 20 high holding "Achievements". Suppose that at size 12 each letter advances 7 units, the ellipsis advances 12 and a line is 14 high. The line is 84 wide, and 20 is less than the 28 that two lines need, so the fit is `{12, false}`. Today all 84 units are drawn, 24 more than the box has.

With the change, the same input gives "Achiev…": six letters and the ellipsis take 54 units, while seven letters would take 61. The reader sees that something is left out, and the neighbouring element stays clear.

Lowering the floor further is not an answer, because `minFontSize` exists to keep text readable. Clipping at the rectangle would slice through a glyph and give no hint that the string goes on. An ellipsis at the floor size keeps the readability limit and makes the omission visible. I tie it to `shrinkToFit` and add no separate switch, since that option already says the text should stay inside its rectangle. Text without it may overflow on purpose and must not change.

The result of `fitIn` stays as it is. Its size and wrapping are still correct for the shortened string, and callers compare those values. The shortening is a separate step after the fit, in a helper called `cutToBox`. It returns false when the whole text fits, so `draw` can keep a reference to `text` and copies no string in the common case. Only an overflowing text pays for the search.

The search is a bisection over the positions where characters start. Cutting at arbitrary bytes would split a UTF-8 sequence and show a missing-glyph box in Cyrillic or Chinese, so continuation bytes are never cut points. Each candidate is measured together with its ellipsis, and only an accepted candidate is kept. Even if rounding makes widths slightly irregular, the kept string has therefore been measured to fit. In the example the bisection tries six, nine and seven letters and settles on six. Trailing spaces and line breaks are trimmed before the ellipsis, so it sits against the last word.

The two modes need different tests. Without wrapping only the width matters, and a text may contain explicit line breaks, so each line is judged and cut separately. Cutting just the end of the whole string would not help if its first line were the long one. With wrapping the height is the limit, so the string is shortened until its broken lines fit. I do not shorten wrapped text merely because one word is wider than the box. The layout probably breaks such a word inside, and the text then still stays within the width.

A very low box needs care. If a wrapped label "OK" sits in a box 10 high and a line at the floor is 14 high, a plain height test would reject every candidate and reduce the label to an ellipsis. The height allowed is therefore the larger of the box height and one measured line. "OK" passes at 14 and is drawn whole, as it is today.

A single character is also left alone. A "+" on a tiny button gains nothing from being replaced by an ellipsis, which may well be wider than the sign itself. When a longer line has no start that fits, the ellipsis alone is shown. In a box narrower than the ellipsis that still spills a little, but it is the least that can be drawn while saying that text is missing.

The ellipsis itself depends on the font. `hasGlyph` covers the fallback chain, so the single glyph U+2026 is used when any font in it can draw it, and three full stops otherwise. Either way the measurement uses the same string that is drawn.

Both drawing paths have to use the shortened string: the axis-aligned one through `drawText` and the turned one through `layout`. Otherwise a label would change its wording as soon as it is rotated. The cut is computed in canvas units at the canvas scale, like the fit. An element that is scaled up or down by an animation thus keeps the same wording instead of gaining and losing letters on the way. Whole-pixel snapping at another scale can still move the final width by a few pixels.

`drawnExtent` has to follow as well, because it reports the text as drawn. For a cut text it measures the shortened string, broken into lines when the fit wraps. This is a change callers can notice: an extent inside the box no longer proves that the full wording was shown. The scene tests compare fits and extents with label boxes, so it still has to be checked whether any of them relies on the extent to catch a translation that is too long. The input field places its caret through `caretOffset`, which I leave untouched.

Tests should pin down an unwrapped line at the floor whose `drawnExtent` stays within the width, and a wrapped text whose extent stays within a box at least one line high. They should also cover a multibyte string cut without producing a missing glyph, a text with a line break where only the long line is shortened, and "OK" in a box lower than a line. Comparing the glyph quads of fitting text, and of overflowing text with `shrinkToFit` off, against the quads for the full string would guard the cases that must not change.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelvar::ui {
 
@@ -18,6 +22,62 @@
 }
 // Measuring at the size the canvas draws with keeps caret and glyphs in step.
 float canvasScale() { return float(Screen::height) / 720.0f; }
+
+// Stands for the part of a text left out; full stops when no font of the chain has the glyph.
+std::string_view ellipsis(const Font& f) { return f.hasGlyph(U'\u2026') ? "\xE2\x80\xA6" : "..."; }
+
+// The longest start of `s`, with an ellipsis after it, that `fits` accepts; the ellipsis alone
+// when there is none. `s` itself is known not to fit.
+template <class Fits> std::string cutShort(const Font& f, std::string_view s, const Fits& fits) {
+    // Cuts fall between characters, never inside a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // An ellipsis in place of a single character would save nothing.
+    if (cuts.size() < 2) return std::string(s);
+    std::string best(ellipsis(f));
+    std::size_t lo = 0, hi = cuts.size();
+    while (lo + 1 < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        std::string candidate(s.substr(0, cuts[mid]));
+        candidate.erase(candidate.find_last_not_of(" \n") + 1);
+        candidate += ellipsis(f);
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// True when `s` is too big for the box even as `fit` has it; `out` is then what is shown of it.
+bool cutToBox(Font& f, std::string_view s, const Text::Fit& fit, Vec2 box, std::string& out) {
+    const float k = canvasScale();
+    if (!(k > 0.0f)) return false;
+    const float px = fit.size * k, width = std::max(box.x, 0.0f);
+    if (fit.wrap) {
+        // A box lower than one line still shows one.
+        const float height = std::max(box.y, f.measure(ellipsis(f), px).y / k);
+        const auto fits = [&](std::string_view t) { return !(f.measure(t, px, width * k).y / k > height); };
+        if (fits(s)) return false;
+        out = cutShort(f, s, fits);
+        return true;
+    }
+    const auto fits = [&](std::string_view t) { return !(f.measure(t, px).x / k > width); };
+    if (fits(s)) return false;
+    // Each line is cut on its own: the long one need not be the last.
+    out.clear();
+    for (std::size_t start = 0; start <= s.size();) {
+        const std::size_t end = std::min(s.find('\n', start), s.size());
+        const std::string_view line = s.substr(start, end - start);
+        if (start > 0) out += '\n';
+        out += fits(line) ? std::string(line) : cutShort(f, line, fits);
+        start = end + 1;
+    }
+    return true;
+}
 } // namespace
 
 Font* Text::resolvedFont() const {
@@ -59,12 +119,14 @@
             if (size <= floor) break;
             size = std::max(floor, size * width / w * 0.98f);
         }
-        // Even at the floor the line is too long: more lines, if the box has room for them.
+        // Even at the floor the line is too long: more lines, if the box has room for them;
+        // if not, it is shown cut short.
         if (height < 2.0f * f->metrics(floor * k).lineHeight / k) return {floor, false};
     }
     for (float size = fontSize;;) {
         const Vec2 m = wrappedExtent(*f, size, width);
         if (!(m.x > width) && !(m.y > height)) return {size, true};
+        // Lines the box has no room for at the floor are left out when drawn.
         if (size <= floor) return {floor, true};
         // A word too wide sets the size directly; too many lines step it down.
         size = std::max(floor, m.x > width ? size * width / m.x * 0.98f : size * 0.94f);
@@ -93,6 +155,9 @@
     const float k = canvasScale();
     if (!f || !(k > 0.0f) || text.empty()) return {};
     const Fit fit = fitIn(box);
+    std::string cut;
+    if (shrinkToFit && cutToBox(*f, text, fit, box, cut))
+        return f->measure(cut, fit.size * k, fit.wrap ? std::max(box.x, 0.0f) * k : 0.0f) / k;
     if (fit.wrap) return wrappedExtent(*f, fit.size, std::max(box.x, 0.0f));
     return f->measure(text, fit.size * k) / k;
 }
@@ -104,14 +169,17 @@
     const float sx = toScreen.xAxis.magnitude(), sy = toScreen.yAxis.magnitude();
     if (!(sx > 1e-6f) || !(sy > 1e-6f)) return;
     const Rgba c = drawColor();
-    const Fit fit = fitIn({rect.width, rect.height});
+    const Vec2 box{rect.width, rect.height};
+    const Fit fit = fitIn(box);
     const float size = fit.size;
+    std::string cut;
+    const std::string& shown = shrinkToFit && cutToBox(*f, text, fit, box, cut) ? cut : text;
     if (toScreen.axisAligned()) {
-        batch.drawText(*f, text, toScreen.bounds(rect), size * sy, c, alignment, fit.wrap, clip);
+        batch.drawText(*f, shown, toScreen.bounds(rect), size * sy, c, alignment, fit.wrap, clip);
         return;
     }
     // Turned text: lay it out upright in pixels, then carry each glyph's corners through the map.
-    f->layout(text, {0, 0, rect.width * sx, rect.height * sy}, size * sy, alignment, fit.wrap, layout_);
+    f->layout(shown, {0, 0, rect.width * sx, rect.height * sy}, size * sy, alignment, fit.wrap, layout_);
     for (const GlyphQuad& q : layout_.quads) {
         const auto& page = Font::atlasPage(q.page);
         if (!page) continue;
